An argument that holds both a single and a double quote does not survive start-up if it also holds a space or begins with a quote. The host shell hands it over as one argument, but rebuilding the command tail and tokenising it breaks it into pieces. The wrong file name is then looked up, and the pieces can take the places of later arguments. Such an argument should arrive in `arg_list` exactly as the shell passed it. Ordinary command tails, typed quotes and the limit on the number of arguments should keep working as they do now.

`command_tail_from_argv` joins the arguments that the host shell has already split into one string, and `tokenise_command_tail` splits that string again. Start-up feeds the first straight into the second, so the pair is only useful if the second undoes the first. For most arguments it does. An argument that is empty, holds a space or begins with a quote is wrapped in double quotes, or in single quotes when it already holds a double quote.

The gap is in that choice of quote. The present line only asks whether the argument holds a `"`. If it does, the code takes `'` without checking whether the argument holds that as well. The tokeniser ends a quoted argument at the first matching quote, so an inner `'` ends it too early and the remainder is read as further arguments.

Take the single argument `it's a "b" c`. It holds a double quote, so the tail today is `'it's a "b" c'`. The tokeniser opens at the first `'` and stops at the apostrophe, which gives `it`. It then reads `s`, `a` and the quoted `b`. That makes four arguments from one, `arg_count` reaches `MAX_ARGUMENTS`, and the loop stops before it gets to `c'`. Anything that followed on the real command line is lost too. A space is not even needed: the argument `"it's"`, with its double quotes as part of the text, becomes `'"it's"'` and comes back as the two arguments `"it` and `s"'`.

No choice between `'` and `"` can help here, because the argument holds both. The usual remedies are a backslash escape or a doubled quote inside the quoted text, but each would change how existing tails are read. A backslash is an ordinary character to the tokeniser now, and it may well appear in a DOS-style path. A doubled quote already has a meaning as well: `"a""b"` gives the two arguments `a` and `b`, because reading resumes right after the closing quote. I don't want to alter either of those to repair a rare case.

What I need is a third quote that an argument can never contain. Arguments arrive as C strings through `argv`, so a NUL is exactly that character. If the tokeniser accepts a leading NUL as a quote running to the next NUL, the rebuilt tail can wrap any troublesome argument without ambiguity. With this, `it's a "b" c` becomes a NUL, the twelve characters unchanged, and another NUL, and it is read back as one argument. `"it's"` likewise comes back whole. The tail is a `std::string` throughout, so an embedded NUL is carried along and `find` locates it like any other character.

Both directions have to agree on what counts as a quote, so I put that in one `is_quote` function and use it when reading and when deciding whether to wrap. The reading of a single argument moves into `read_argument`, which picks the stop character, either the opening quote or a space, and takes the text up to it or to the end of the tail. The quoted and unquoted branches of the tokeniser loop differ only in that stop character, so one search replaces both. On the writing side, `needs_quotes` holds the existing three conditions and `quoted` picks the first quote that the argument lacks, trying `"`, then `'`, then the NUL.

The edge cases of the loop need care. An unterminated quote still runs to the end of the tail, because `std::min` turns the `npos` result into `tail.size()`. A lone quote as the last character still gives an empty argument. After the final argument `pos` may be one past `tail.size()`, but the loop's test is `pos >= tail.size()`, so it ends there, and the explicit break on `end` is no longer needed.

One reading does change: a tail passed directly with a NUL at the start of an argument now has that NUL taken as a quote instead of an ordinary character. A tail built from `argv` could not contain one until now. The fuzz target passes arbitrary bytes and may reach this, but `read_argument` stays within the string for it as for the other quotes. Arguments without both quote kinds produce the same tail text as before.

A test should send `it's a "b" c` through both functions with a plain argument after it, and expect exactly those two in `arg_list[1]` and `arg_list[2]`, with `arg_count` at 3. The same check on `"it's"` covers the case without a space. An argument with a single kind of quote, an empty argument and the typed tail `"a""b"` are worth pinning as well, since the rewritten loop must leave them alone.

@@ -2,6 +2,7 @@
 // each argument is read.
 #include "startup/cmdline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/char_class.h"
@@ -9,6 +10,45 @@
 namespace kivo {
 
 Invocation invocation;
+
+namespace {
+
+// The quote for an argument that holds both ' and ".  An argument of the host
+// shell is a C string, so a NUL is the one character it can never hold.
+constexpr char NUL_QUOTE = '\0';
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == NUL_QUOTE; }
+
+// Reads the argument that starts at pos, which must lie inside the tail: a
+// leading quote runs to the same quote, anything else to the next space, and
+// either to the end of the tail when that is missing.  Leaves pos after the
+// character that ended the argument.
+std::string read_argument(const std::string& tail, size_t& pos) {
+  const char stop = is_quote(tail[pos]) ? tail[pos++] : ' ';
+  const size_t end = std::min(tail.find(stop, pos), tail.size());
+  std::string argument = tail.substr(pos, end - pos);
+  pos = end + 1;
+  return argument;
+}
+
+// True when the argument, written bare, would not be read back as it is.
+bool needs_quotes(const std::string& argument) {
+  return argument.empty() || is_quote(argument[0]) || argument.find(' ') != std::string::npos;
+}
+
+// The argument between two quotes of a kind it does not hold, so that
+// read_argument() gives it back whole.
+std::string quoted(const std::string& argument) {
+  char quote = NUL_QUOTE;
+  if (argument.find('"') == std::string::npos) {
+    quote = '"';
+  } else if (argument.find('\'') == std::string::npos) {
+    quote = '\'';
+  }
+  return quote + argument + quote;
+}
+
+}  // namespace
 
 void reset_cmdline_state() {
   invocation = Invocation{};
@@ -25,18 +65,7 @@
   while (invocation.arg_count < MAX_ARGUMENTS) {
     while (pos < tail.size() && tail[pos] == ' ') ++pos;
     if (pos >= tail.size()) break;
-    size_t end;
-    if (tail[pos] == '\'' || tail[pos] == '"') {
-      char quote = tail[pos++];
-      end = tail.find(quote, pos);
-      if (end == std::string::npos) end = tail.size();
-    } else {
-      end = tail.find(' ', pos);
-      if (end == std::string::npos) end = tail.size();
-    }
-    invocation.arg_list[invocation.arg_count++] = tail.substr(pos, end - pos);
-    if (end >= tail.size()) break;
-    pos = end + 1;
+    invocation.arg_list[invocation.arg_count++] = read_argument(tail, pos);
   }
 }
 
@@ -45,12 +74,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (!tail.empty()) tail += ' ';
-    if (a.find(' ') != std::string::npos || a.empty() || a[0] == '"' || a[0] == '\'') {
-      char quote = a.find('"') == std::string::npos ? '"' : '\'';
-      tail += quote + a + quote;
-    } else {
-      tail += a;
-    }
+    tail += needs_quotes(a) ? quoted(a) : a;
   }
   return tail;
 }
